The pane splitter tests are harder to read than they should be. Each step of a simulated drag repeats the widget, the event type and the held button state, although the event type already settles the buttons in these drags. A mismatched pair still compiles and would describe a drag that no mouse makes. The fixed height of the pointer is also written in two places. We want the tests to read as plain user actions on the splitter under test, with those details kept in one place. The input sent and every existing check must stay the same.

The tests in this file drive a `PaneSplitter` by sending it events and then comparing geometry. The mouse part goes through the free function `SendMouse`, which takes a widget, an event type, an x position and the held buttons. Every call passes `&host.splitter` as the widget, so that argument carries no information. It only makes the values that differ, such as the x position, harder to find.

The last argument is the bigger weakness. In a drag with the left button, the held state follows from the event type: the left button is down after a press and during a move, and no button is down after a release. The callers still spell it out, so each of the twelve drag steps contains a pair that must agree. Nothing stops someone from writing a release with `Qt::LeftButton` held, and the result would compile and quietly describe a different input.

The event's own button is handled the opposite way. `SendMouse` derives it with a conditional that gives `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. One half of the button state is therefore computed inside the function and the other half is supplied by the caller, and it takes a comment to explain how the two fit together. I want both halves to be stated side by side, once for each kind of step.

The obvious owner for this is `SplitterHost`, because it already holds the splitter and both labels, and every test creates one. I give it `Press`, `MoveTo` and `Release`, each taking only x. Each forwards to a private `SendMouse` member with its event type, its own button and the held buttons written out, so the conditional is no longer needed. The three one-line bodies together form a small table of what a left-button drag looks like.

A smaller step would be to keep the free function and compute the held buttons there from the type, with a second conditional next to the first. That would remove the argument that can be wrong, but the tests would still name the widget and a `QEvent` constant at every step. It would also leave two conditionals to decode where three named actions say the same thing directly. Since the function sits in an unnamed namespace, nothing outside this source file can depend on its signature, so moving it is safe.

A single helper that does press, move and release together looks tempting, but it suits these tests badly. The live test checks the left pane's width right after the move to 601 and also sends keys in the middle of the drag. The ghost test looks at the ghost bar before the release, and the minimum test makes two moves within one press. Only the drag to 301 runs straight through, so I keep the steps separate.

Taking the first press as an example, the present call passes `QEvent::MouseButtonPress`, 500 and `Qt::LeftButton`. It builds an event at point (500, 10) whose own button is left and whose held buttons are left. `host.Press(500)` builds the same event with the same point, button and held state. The move to 601 likewise has `Qt::NoButton` as its own button and `Qt::LeftButton` held under both forms, so the width of 600 is still the right expectation.

The release is the step where the two values swap. At x 301 the present call passes `Qt::NoButton` as the held state, and the conditional supplies `Qt::LeftButton` as the event's own button. `host.Release(301)` hands over exactly those two values. Because the helper parameters are a `Qt::MouseButton` followed by a `Qt::MouseButtons`, I name the second one `held`, and the comment above the three actions says which is which.

The y coordinate is the other repeated detail. `SendMouse` uses 10, and the double click that centres the bar writes its own `QPoint(301, 10)`. Both now use `kMouseY`, and `DoubleClick(301)` still clicks at (301, 10) with the left button and no modifier. The note that this height lies inside the 200 px of the host moves to the constant, where it covers both uses.

For the keyboard I add `ClickKey`, which forwards to `QTest::keyClick` with the same splitter and key. On its own it saves little, but it matters in the live test, where a key press falls between mouse steps. With it, the whole sequence of press, move, Right and Escape is written in one form. I keep Qt Test's own functions underneath for the keys and the double click, so these inputs are produced just as they are now.

The wait for the window needs a little care. `QVERIFY` returns from the function it appears in, so placing it inside a host member would leave only that member and let the test carry on after a failed wait. `WaitUntilExposed` therefore just returns the result of `QTest::qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around it. For the same reason I do not move the wait into the constructor of `SplitterHost`, which has no way to return a result.

The order of actions also has to stay as it is. The ghost test calls `SetLiveDrag(false)` before it waits for the window, and I leave it there. The events are still delivered by `QApplication::sendEvent`, which returns after the handler has run, so a comparison on the following line sees the new geometry. I carry that comment along with the call, since it explains why the drag steps need no waiting in between.

I do not hide the splitter completely. `SaveGrab` takes a widget, and the tests ask the splitter directly for `Dragging()`, `GhostBar()` and the layout's proportion. Wrapping those as well would only add forwarding functions with no repeated detail behind them. The rule I follow is that user input goes through the host, while the state being checked is read from the real objects.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover the move well: the press at 500 followed by a move to 601 gives 600, the Right key gives 610, and Escape gives 499 again. In the minimum test, the moves to 0 and 999 still have to give left widths of 100 and 898. If a helper sent the wrong position or held state, probably at least one of these would fail, so I keep all of those comparisons exactly as they are.

@@ -17,20 +17,6 @@
 namespace mirsand::test {
 
 namespace {
-
-// Mouse events sent straight to the host, with the button state of a drag.
-void SendMouse(QWidget *widget, QEvent::Type type, int x, Qt::MouseButtons buttons)
-{
-    // Only x varies; y = 10 lies inside the 200 px height.
-    const QPoint point(x, 10);
-    // The event's own button is none for a move and left otherwise, while `buttons` holds the held
-    // state. A move with LeftButton therefore reads as a drag, and a release passes NoButton.
-    QMouseEvent event(type, point, widget->mapToGlobal(point),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    // sendEvent delivers the event at once, so the geometry can be checked on the next line.
-    QApplication::sendEvent(widget, &event);
-}
 
 struct SplitterHost
 {
@@ -54,9 +40,37 @@
         splitter.show();
     }
 
+    // Whether the window was exposed in time. The caller checks it with QVERIFY, which can only
+    // end the function it stands in.
+    bool WaitUntilExposed() { return QTest::qWaitForWindowExposed(&splitter); }
+
+    // The steps of a drag with the left button. The first button given is the event's own, the one
+    // that changed (none for a move); the second is what is held down after the event.
+    void Press(int x) { SendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void MoveTo(int x) { SendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Release(int x) { SendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+    void DoubleClick(int x)
+    {
+        QTest::mouseDClick(&splitter, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMouseY));
+    }
+    void ClickKey(Qt::Key key) { QTest::keyClick(&splitter, key); }
+
+    // Only x varies between the mouse events; this y lies inside the 200 px height.
+    static constexpr int kMouseY = 10;
+
     PaneSplitter splitter;
     QLabel *left = nullptr;
     QLabel *right = nullptr;
+
+private:
+    void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPoint point(x, kMouseY);
+        QMouseEvent event(type, point, splitter.mapToGlobal(point), button, held, Qt::NoModifier);
+        // sendEvent delivers the event at once, so the geometry can be checked on the next line.
+        QApplication::sendEvent(&splitter, &event);
+    }
 };
 
 } // namespace
@@ -71,7 +85,7 @@
     void panesFollowTheProportion()
     {
         SplitterHost host;
-        QVERIFY(QTest::qWaitForWindowExposed(&host.splitter));
+        QVERIFY(host.WaitUntilExposed());
         QCOMPARE(host.left->geometry(), QRect(0, 0, 499, 200));
         QCOMPARE(host.right->geometry(), QRect(501, 0, 499, 200));
         // The proportion is kept across the resize, so the left pane becomes (2000 − 2) / 2 = 999.
@@ -83,27 +97,27 @@
     void liveDragMovesThePanesAndEscapeRestores()
     {
         SplitterHost host;
-        QVERIFY(QTest::qWaitForWindowExposed(&host.splitter));
-        SendMouse(&host.splitter, QEvent::MouseButtonPress, 500, Qt::LeftButton);
+        QVERIFY(host.WaitUntilExposed());
+        host.Press(500);
         QVERIFY(host.splitter.Dragging());
         // The press at 500 was 1 px into the bar, which starts at 499, so a move to 601 puts the
         // bar at 600.
-        SendMouse(&host.splitter, QEvent::MouseMove, 601, Qt::LeftButton);
+        host.MoveTo(601);
         QCOMPARE(host.left->width(), 600); // live: the panes follow
         // Each arrow key during a drag moves the bar 10 px: 600 → 610.
-        QTest::keyClick(&host.splitter, Qt::Key_Right);
+        host.ClickKey(Qt::Key_Right);
         QCOMPARE(host.left->width(), 610);
-        QTest::keyClick(&host.splitter, Qt::Key_Escape);
+        host.ClickKey(Qt::Key_Escape);
         QVERIFY(!host.splitter.Dragging());
         QCOMPARE(host.left->width(), 499);
         QCOMPARE(host.splitter.Layout().Proportion(), 5000);
 
-        SendMouse(&host.splitter, QEvent::MouseButtonPress, 500, Qt::LeftButton);
-        SendMouse(&host.splitter, QEvent::MouseMove, 301, Qt::LeftButton);
-        SendMouse(&host.splitter, QEvent::MouseButtonRelease, 301, Qt::NoButton);
+        host.Press(500);
+        host.MoveTo(301);
+        host.Release(301);
         QCOMPARE(host.left->width(), 300);
         // The bar now spans 300–301, so this click lands on it.
-        QTest::mouseDClick(&host.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(301, 10));
+        host.DoubleClick(301);
         QCOMPARE(host.left->width(), 499); // centred
     }
 
@@ -111,14 +125,14 @@
     {
         SplitterHost host;
         host.splitter.SetLiveDrag(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&host.splitter));
-        SendMouse(&host.splitter, QEvent::MouseButtonPress, 500, Qt::LeftButton);
-        SendMouse(&host.splitter, QEvent::MouseMove, 701, Qt::LeftButton);
+        QVERIFY(host.WaitUntilExposed());
+        host.Press(500);
+        host.MoveTo(701);
         QCOMPARE(host.left->width(), 499); // the panes stay
         QVERIFY(host.splitter.GhostBar());
         QCOMPARE(host.splitter.GhostBar()->geometry(), QRect(700, 0, 2, 200));
         QVERIFY(SaveGrab(&host.splitter, "splitter-ghost-bar"));
-        SendMouse(&host.splitter, QEvent::MouseButtonRelease, 701, Qt::NoButton);
+        host.Release(701);
         QVERIFY(!host.splitter.GhostBar());
         QCOMPARE(host.left->width(), 700);
         // The right pane starts after the bar at 700 + 2 = 702, leaving 1000 − 702 = 298 px.
@@ -128,16 +142,16 @@
     void dragKeepsTheMinimumPanes()
     {
         SplitterHost host;
-        QVERIFY(QTest::qWaitForWindowExposed(&host.splitter));
+        QVERIFY(host.WaitUntilExposed());
         // This press hits the bar's first pixel, so the pointer offset is 0.
-        SendMouse(&host.splitter, QEvent::MouseButtonPress, 499, Qt::LeftButton);
-        SendMouse(&host.splitter, QEvent::MouseMove, 0, Qt::LeftButton);
+        host.Press(499);
+        host.MoveTo(0);
         QCOMPARE(host.left->width(), 100);
-        SendMouse(&host.splitter, QEvent::MouseMove, 999, Qt::LeftButton);
+        host.MoveTo(999);
         // The right pane keeps its 100 px minimum, so the left pane can reach at most 1000 − 2 −
         // 100 = 898.
         QCOMPARE(host.left->width(), 898);
-        SendMouse(&host.splitter, QEvent::MouseButtonRelease, 999, Qt::NoButton);
+        host.Release(999);
     }
 };
 
